The power request tests can change the process they run in. If DBUS_SYSTEM_BUS_ADDRESS is set but empty, it is gone once a SystemBus object has ended. If an assertion ends HeldFromSetToTheLastClear while its request is set, the request stays open and keeps its inhibitor lock. RefusedArguments never checks that its request was made or that it closed.

SystemBus should restore the variable exactly, whether it had a value, was empty or was unset. Both tests should close their request however they end, and RefusedArguments should check making and closing. Cover the restoring and the closing with tests.

The fault in SystemBus is in its destructor. It decides between unsetenv and setenv by asking m_was.empty(), and m_was is a plain std::string. That string has one empty value for two different situations: the variable did not exist, or it existed and held nothing. The destructor treats both as the first and calls unsetenv, so an existing but empty variable is removed.

Take DBUS_SYSTEM_BUS_ADDRESS set to an empty string before the object is made. Under the present lines m_was is empty at the end, the first branch runs, and getenv then returns a null pointer instead of an empty string. With the value "before" the destructor takes the other branch and restores it correctly, so only the empty case goes wrong. It matters because a D-Bus client may treat an absent address and an empty one differently, and anything that runs later in the same process inherits the altered environment.

I make m_was a std::optional<std::string>. Having no value then means that the variable was not set, and an empty string means that it was set and empty. The destructor tests the optional itself, calls setenv when there is a value and unsetenv when there is none. A separate bool beside the string would also work, but then two members would have to be kept in agreement, while the optional says the same thing in one. Assigning a const char* to the optional works just as it does for std::string, so the constructor can stay as it is.

SystemBus is also copyable today, and a copy would restore the variable a second time, at a moment nobody chose. Since its whole job is to restore state exactly once, I delete the copy operations as well. The tests construct it in place, so they are unaffected.

The second problem is the handle. In the last part of HeldFromSetToTheLastClear, PowerSetRequest is followed by an ASSERT_TRUE on awaitListing, and only after that does the test reach CloseHandle. ASSERT_TRUE returns from the function when it fails. If the lock does not appear in the listing within the five seconds that awaitListing allows, the test returns with the request still set, and nothing closes the handle afterwards.

The handle, and any lock taken for it, then last until the process ends. The same test checks near its start that the listing does not contain "power_tests" before anything is set. Another test on the same stand-in bus that made this check would fail because of a leftover lock and not because of its own behaviour. One failure should not be able to cause a misleading second one.

I could replace the assertions with expectations so that the test always reaches CloseHandle, but that would loosen checks and let the test carry on after its premise has failed. Calling CloseHandle before every possible return does not fit the gtest macros either. A small owning class, OpenRequest, is the better choice: it makes the request in its constructor and closes it in its destructor, so each way out of the scope is covered. It follows the pattern that SystemBus already uses for the environment.

The test still has to close the request itself at a chosen point, because it checks that closing lets the lock go. OpenRequest therefore has a close() that returns the result of CloseHandle and first replaces its stored handle with INVALID_HANDLE_VALUE. The destructor calls the same function and finds nothing left to do. Handle values are never reused within a process, so a second CloseHandle on the old value would be harmless, but I prefer that the guard does not depend on this. When making the request failed, the stored value is already INVALID_HANDLE_VALUE and CloseHandle is not called.

The order of declaration matters. Local objects are destroyed in reverse order, so OpenRequest has to come after SystemBus in the first test and after ScopedPowerStandIn in RefusedArguments. The request is then closed while the bus address or the stand-in is still in force. I state this in a comment beside the stand-in, where the order would be easiest to swap by accident.

RefusedArguments has a quieter form of the same weakness. It uses the handle from makeReasonRequest without comparing it to INVALID_HANDLE_VALUE, and it discards the result of CloseHandle. If the request could not be made, the expectation of ERROR_NOT_SUPPORTED would probably fail with a different code and point at the wrong cause. I add the ASSERT_NE that the first test already makes, and I expect the close to succeed. Both follow from the documented behaviour of PowerCreateRequest and CloseHandle.

The new tests should pin down the two guards directly, since neither weakness shows while everything passes. For OpenRequest, I let one go out of scope and then call CloseHandle on the remembered value, which must return FALSE with ERROR_INVALID_HANDLE, because the header gives that code for a value that is not an open handle. A second object is closed by hand: the first close() returns TRUE and the next one returns FALSE. This needs no bus, so it also runs where the logind stand-in is not available.

For SystemBus, the test covers the three starting states: empty, "before" and unset. The restored results must be an empty string, "before" and a null pointer, and the first of these is the one that fails under the present destructor. The test has to change the variable itself, so an outer SystemBus encloses it and restores the process's own value at the end. The value "other" is only written and read back, and no connection is opened with it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,37 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
     ~SystemBus() {
-        if (m_was.empty())
+        if (m_was)
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_was->c_str(), 1);
+        else
             ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_was.c_str(), 1);
+    }
+    SystemBus(const SystemBus&) = delete;
+    SystemBus& operator=(const SystemBus&) = delete;
+
+private:
+    // No value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_was;
+};
+
+// A power request that is closed at the end of the scope at the latest, so that a failed
+// ASSERT does not leave it, and the lock it holds, to the rest of the process.
+class OpenRequest {
+public:
+    OpenRequest() : m_handle(makeReasonRequest()) {}
+    ~OpenRequest() { close(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // What CloseHandle returns; FALSE when there is nothing left to close.
+    BOOL close() {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(handle);
     }
 
 private:
-    std::string m_was;
+    HANDLE m_handle;
 };
 
 class PowerRequestTest : public ::testing::Test {
@@ -54,7 +80,8 @@
 
 TEST_F(PowerRequestTest, HeldFromSetToTheLastClear) {
     SystemBus bus(s_logind->address());
-    HANDLE request = makeReasonRequest();
+    OpenRequest opened;
+    const HANDLE request = opened.get();
     ASSERT_NE(request, INVALID_HANDLE_VALUE);
     EXPECT_EQ(s_logind->listing().find("power_tests"), std::string::npos) << "made is not yet set";
 
@@ -77,7 +104,7 @@
     // Closing a set request lets the lock go too.
     ASSERT_TRUE(PowerSetRequest(request, PowerRequestSystemRequired));
     ASSERT_TRUE(s_logind->awaitListing("power_tests"));
-    EXPECT_TRUE(CloseHandle(request));
+    EXPECT_TRUE(opened.close());
     EXPECT_TRUE(s_logind->awaitListing("power_tests", false)) << s_logind->listing();
 }
 
@@ -102,7 +129,10 @@
     EXPECT_EQ(PowerCreateRequest(&empty), INVALID_HANDLE_VALUE);
 
     platform::ScopedPowerStandIn standIn(true);
-    HANDLE request = makeReasonRequest();
+    // Declared after the stand-in, so that it is closed while the stand-in still answers.
+    OpenRequest opened;
+    const HANDLE request = opened.get();
+    ASSERT_NE(request, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(PowerSetRequest(request, PowerRequestDisplayRequired));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(PowerSetRequest(nullptr, PowerRequestSystemRequired));
@@ -112,7 +142,42 @@
     EXPECT_EQ(standIn.held(), 1);
     EXPECT_TRUE(PowerClearRequest(request, PowerRequestSystemRequired));
     EXPECT_EQ(standIn.held(), 0);
-    CloseHandle(request);
+    EXPECT_TRUE(opened.close());
+}
+
+TEST(PowerRequest, OpenRequestIsClosedWithItsScope) {
+    HANDLE left = INVALID_HANDLE_VALUE;
+    {
+        OpenRequest opened;
+        left = opened.get();
+        ASSERT_NE(left, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(CloseHandle(left)) << "still open after its scope";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    OpenRequest byHand;
+    EXPECT_TRUE(byHand.close());
+    EXPECT_FALSE(byHand.close());
+}
+
+TEST(PowerRequest, SystemBusPutsBackWhatWasThere) {
+    const char* const name = "DBUS_SYSTEM_BUS_ADDRESS";
+    const std::string empty;
+    // Puts this process's own value back when the test is over.
+    SystemBus outer(empty);
+    {
+        SystemBus bus("other");
+        EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), empty.c_str()) << "set but empty is still set";
+
+    ::setenv(name, "before", 1);
+    { SystemBus bus("other"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    { SystemBus bus("other"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
